Editing keys that change nothing still cost a redraw. Holding Backspace at the start of the text, Del at the end or Shift+End at a line end asks for the cursor's line to be drawn again on every repeat. Shift+Del with nothing to delete, or Shift+Ins refused for lack of memory, asks for the whole window. A character or inserted tab that does not fit has the same cost. These keys should request drawing only when they really altered the text, so that held keys stay cheap. What the screen shows after any key must stay the same.

The main loop handles one key per turn and then calls `screenUpdate`, which does as little drawing as the redraw requests allow. The request flags are therefore what decides the price of a key. In `runCommand`, the `Backspace`, `DeleteChar` and `DeleteToLineEnd` cases run their function and then set `r.lineRedraw = true` regardless of what happened. `OpenLine` and `DeleteLine` do the same with `r.windowRedraw`, which is the expensive request because it covers the whole text window. Insert-mode Tab and the typed-character branch of `mainLoopTurn` also set `lineRedraw` without looking at the outcome.

That is wasteful exactly when a key repeats. A user who holds Backspace to clear the beginning of a text usually keeps it down a little after the start is reached, and each further repeat lays out a line that is identical to the one on the screen. Shift+Del held on an exhausted last line is worse, because each repeat probably lays out all the rows of the window. The same applies to a key held down in a full text, where each insertion is refused.

The editing functions used here return `void`, so they do not say whether they did anything. Changing their return types would reach beyond this unit into every place that declares or calls them. The editor record already holds the answer, though. The text lives in a gap buffer, and a byte can only enter or leave it by moving `gapStart` or `gapEnd`. Comparing both positions before and after the call costs a few integer comparisons, whatever the length of the text.

I considered comparing only the gap size, which is enough for pure deletions. Comparing the two ends separately is more cautious, because a command that moves the cursor without changing the text still requests its redraw as it does today. I also considered the `modified` flag, but it stays set from the first edit until a save, so it cannot tell one key from the next. Testing each special case before the call, such as a cursor at the start of the text, would duplicate rules that belong to the editing functions.

Word wrap needs one more value. When a typed character triggers a wrap, the blanks before the last word probably give way to a CR LF, and the byte counts can cancel out. Suppose `gapStart` is 100 and three blanks are dropped: one typed byte, minus three blanks, plus two bytes of line end gives 100 again, with `gapEnd` untouched. The gap alone would then report no change although the text has changed. The cursor has moved to a new line in that case, so I include `ed.active.lineNumber` in the comparison.

I put the three values in a small struct, `EditPoint`, with a defaulted equality, and add a helper, `runEdit`, that takes the request flag and the editing function. It records the point, runs the function and sets the flag only if the point differs afterwards. It never clears the flag. That matters because an editing function may raise a request itself, for example when a deletion joins two lines, and such a request has to survive.

Take Backspace with `gapStart` at 41, `gapEnd` at 900 and the cursor on line 3. Deleting a one-byte character takes `gapStart` to 40, so `lineRedraw` becomes true under the present lines and under the new ones. Now take the start of the text, with `gapStart` at 1, `gapEnd` at 900 and line 1. Nothing is deleted and all three values stay as they were. The present lines still set `lineRedraw` to true, whereas the new ones leave it false, and `screenUpdate` has no line to draw on that account.

Multi-byte characters need no special treatment. After a deletion the cursor may step behind a character newly formed from the bytes on both sides, which can bring `gapStart` back to its old value, but `gapEnd` has then advanced. A tab that expands to blanks and stops halfway for lack of memory has also moved the gap, so the part that went in is drawn. Shift+Ins puts its line end behind the cursor, which shows in `gapEnd`.

Some requests stay as they are. Replace-mode Tab asks for no redraw at this point today, so I leave it alone. The menu draws over the screen and must keep its unconditional window request. The typed-character branch still chooses between insertion and overtyping by `insertMode` and passes the same bytes and length; only the request after it becomes conditional.

A test should run a turn with Backspace at the start of a drawn text and check that `lineRedraw` is false and the video memory of the window is unchanged. It should do the same for Shift+Del on an empty text with `windowRedraw`, and for a character typed into a full text. The opposite direction matters just as much: an ordinary deletion, an opened line and a word wrap whose byte counts cancel out must still appear on the screen in the same turn.

@@ -16,6 +16,7 @@
 #include "text/cursor.h"
 #include "text/editing.h"
 #include "text/gap_buffer.h"
+#include "text/huge_ptr.h"
 #include "platform/cp437.h"
 
 namespace zu {
@@ -102,6 +103,31 @@
   }
 }
 
+// What tells whether an editing key changed the text. A byte that goes in or
+// out moves an end of the gap. A word wrap can drop as many blanks as it and
+// the typed character put in, but then the cursor is on another line.
+struct EditPoint {
+  HugePtr gapStart;
+  HugePtr gapEnd;
+  int32_t lineNumber;
+
+  friend bool operator==(const EditPoint&, const EditPoint&) = default;
+};
+
+EditPoint editPoint(const Editor& ed) {
+  return {ed.text.gapStart, ed.text.gapEnd, ed.active.lineNumber};
+}
+
+// Runs an editing function and raises the redraw request only when it did
+// something: a key held at the start or the end of the text, or in a full
+// one, then draws nothing. A request the function made itself stays.
+template <typename Edit>
+void runEdit(Editor& ed, bool& redrawRequest, Edit edit) {
+  const EditPoint before = editPoint(ed);
+  edit(ed);
+  if (editPoint(ed) != before) redrawRequest = true;
+}
+
 void runCommand(Editor& ed, uint16_t state, uint16_t code) {
   RenderState& r = ed.render;
   const bool insert = ed.edit.insertMode;
@@ -112,8 +138,7 @@
     case CommandCode::CharLeft: moveLeft(ed); break;
     case CommandCode::Tab:
       if (insert) {
-        typeInsert(ed, kTab);
-        r.lineRedraw = true;
+        runEdit(ed, r.lineRedraw, [](Editor& e) { typeInsert(e, kTab); });
       } else {
         typeReplace(ed, kTab);
       }
@@ -125,7 +150,7 @@
         newLineReplace(ed);
       }
       break;
-    case CommandCode::Backspace: backspace(ed); r.lineRedraw = true; break;
+    case CommandCode::Backspace: runEdit(ed, r.lineRedraw, backspace); break;
     case CommandCode::ScrollDown: scrollTextDown(ed); break;
     case CommandCode::ScrollUp: scrollTextUp(ed); break;
     case CommandCode::LineStart: if (state & kShiftMask) toLineStart(ed); break;
@@ -135,10 +160,10 @@
     case CommandCode::PageDown: pageDown(ed); break;
     case CommandCode::PageUp: pageUp(ed); break;
     case CommandCode::InsertToggle: toggleInsertMode(ed); break;
-    case CommandCode::DeleteChar: deleteChar(ed); r.lineRedraw = true; break;
-    case CommandCode::DeleteToLineEnd: deleteToLineEnd(ed); r.lineRedraw = true; break;
-    case CommandCode::OpenLine: openLine(ed); r.windowRedraw = true; break;
-    case CommandCode::DeleteLine: deleteLine(ed); r.windowRedraw = true; break;
+    case CommandCode::DeleteChar: runEdit(ed, r.lineRedraw, deleteChar); break;
+    case CommandCode::DeleteToLineEnd: runEdit(ed, r.lineRedraw, deleteToLineEnd); break;
+    case CommandCode::OpenLine: runEdit(ed, r.windowRedraw, openLine); break;
+    case CommandCode::DeleteLine: runEdit(ed, r.windowRedraw, deleteLine); break;
     case CommandCode::Menu:
       openMenu(ed, ed.quitFlag);
       drawTitleLine(ed);
@@ -220,12 +245,13 @@
   if (state & kCommandBit) {
     runCommand(ed, state, code);
   } else {
-    if (ed.edit.insertMode) {
-      typeInsertChar(ed, ed.keys.typed, ed.keys.typedLength);
-    } else {
-      typeReplaceChar(ed, ed.keys.typed, ed.keys.typedLength);
-    }
-    ed.render.lineRedraw = true;
+    runEdit(ed, ed.render.lineRedraw, [](Editor& e) {
+      if (e.edit.insertMode) {
+        typeInsertChar(e, e.keys.typed, e.keys.typedLength);
+      } else {
+        typeReplaceChar(e, e.keys.typed, e.keys.typedLength);
+      }
+    });
   }
   screenUpdate(ed);
 #ifdef ZU_CHECK_INVARIANTS
